The payables consultation (cdsConsulta_A_Pagar) and the instalments dataset (cdsLancamento_A_Pagar) show the balance, but they do not show where an instalment stands against its due date. Whoever reads a list has to compare DT_VENCIMENTO with today to find what is overdue.

Both datasets should offer two more calculated fields that screens and reports can bind. xSituacao should read "Paga", "Vencida", "Vence hoje" or "A vencer", and stay empty without a due date. xDias_Atraso should give the days late: up to today while a balance is open, up to the last payment once it is settled, and never below 0.

Both handlers already work out how much is still owed, but neither relates that amount to time. The consultation handler stores saldo in xSaldoAPagar and turns it into "Sim" or "Não" in xSaldado. The instalments handler writes its balance straight into xSaldo. Neither touches DT_VENCIMENTO in these lines, so an instalment that is a month overdue and one due next month look the same apart from the raw date.

An example shows the gap. Take a consultation row with VALOR 1000.00, no charges, nothing paid and a due date of 10 March 2025, read on 14 March 2025. Today it gives a balance of 1000.00 and xSaldado "Não", exactly as it would if it were due in April. With the new fields, the same row also gives xSituacao "Vencida" and xDias_Atraso 4. If that instalment is instead settled with a last payment on 12 March, xSaldado is "Sim" as before, xSituacao is "Paga" and xDias_Atraso is 2.

I put this in calculated fields rather than in the SQL. The consultation's select already computes PRAZO from two dates, so a computed column for the lateness would be possible there. However, query methods can send their own text to these datasets, and every such text would then have to carry the new column. A calculated field depends only on DT_VENCIMENTO, DT_ULT_PAGTO and the balance, which the handlers can read from the row however it was selected. It can also use the balance after money() has rounded it, instead of repeating that sum in the database.

The rule must be the same in both datasets, so I write it once, in the file's anonymous namespace, and both handlers pass it their balance. The two declarations use the same names, DT_VENCIMENTO and DT_ULT_PAGTO, which means that one function taking a CalcRow can serve both. The balance stays a parameter because the datasets store it under different names, xSaldo and xSaldoAPagar. In the instalments handler this means keeping the sum in a local variable first. Its terms and its rounding do not change, so xSaldo keeps its value.

The boundary between open and settled has to agree with xSaldado, which treats a balance as open only when saldo > 0. I use the same strict test, so a balance of zero and a negative one from an overpayment both read "Paga". The comparison is safe because both balances pass through money() first, and a leftover fraction of a cent cannot turn a settled instalment into an overdue one.

For dates, an instalment due today is not late: it reads "Vence hoje" with 0 days, and "Vencida" starts the day after. A later due date gives "A vencer" and 0. Days late count only when the end date is after the due date, so a payment made early gives 0 instead of a negative number. A settled row without a last payment date, for instance one whose discount covers the whole value, also gives 0, because there is no day to count to.

A row without a due date gets an empty xSituacao and 0 days. DT_VENCIMENTO is required in both declarations, but a new instalment that is still being filled in can lack it for a while, and a word such as "A vencer" would be a guess at that point. A new row that has a due date but no value yet has a balance of zero and therefore reads "Paga". That matches how the consultation already treats a zero balance in xSaldado, so I accept it rather than invent a second notion of settled.

Today comes from QDate::currentDate(), which is the workstation's date. A wrong clock would therefore give a wrong situation. Also, since the words are stored when a row is calculated, a list left open past midnight probably keeps the previous day's words until it is read again. I consider both acceptable for a display field. Weekends and holidays are not taken into account: the count is in calendar days.

The new fields go at the end of each declaration, so the existing fields keep their order. The longest word, "Vence hoje", has 10 characters, and xSituacao is declared with that width. Declaration and handler have to change together, because CalcRow treats a field that the dataset lacks as a program error. The comment above the consultation handler lists what derives from the balance, so it has to mention the new values too. The batch settlement screen and the purchase invoice screens use these datasets, and their existing fields are calculated as before.

A test should build its due dates relative to the current day. It should cover an open instalment due yesterday, today and tomorrow, expecting 1, 0 and 0 days with the matching words. It should also cover one settled two days late, one settled early, one overpaid and one settled without a last payment date. Running the main cases against both datasets would pin down that they agree.

@@ -62,7 +62,8 @@
      "INDICE_REAJUSTE decimal(15,6); VALOR_ORIGINAL decimal(15,6) fmt(#,##0.00); OBS memo; "
      "IND_AUTORIZACAO char(1); ID_PLANO_CONTA integer; xSaldo currency calc fmt(#,##0.00); "
      "xTipo_Lancamento string(11) calc; xAutorizado string(5) calc; "
-     "loockupTipoDocumento string(20) lookup(cdsTipoDocumento, ID_TIPO_DOCUMENTO=ID, DESCRICAO)",
+     "loockupTipoDocumento string(20) lookup(cdsTipoDocumento, ID_TIPO_DOCUMENTO=ID, DESCRICAO); "
+     "xSituacao string(10) calc; xDias_Atraso integer calc",
      "select * from LANCAMENTO_A_PAGAR where ID = 0"},
     {"cdsLancamento_A_Pagar_PG", "LANCAMENTO_A_PAGAR_PG",
      "dspLancamento_A_Pagar_PG", "sdsLancamento_A_Pagar_PG", kText, kKeyOnly,
@@ -100,7 +101,8 @@
      "xSaldoAPagar currency calc fmt(#,##0.00); xValor currency calc fmt(#,##0.00); "
      "xTotalAPagar currency calc fmt(#,##0.00); xTotal_Pago currency calc fmt(#,##0.00); "
      "xTipo_Lancamento string(8) calc; xParcelaDe string(10) calc; xSaldado string(30) calc; "
-     "xCheck string(5) internal; xAutorizado string(5) calc",
+     "xCheck string(5) internal; xAutorizado string(5) calc; "
+     "xSituacao string(10) calc; xDias_Atraso integer calc",
      kConsultaAPagarSelect},
     {"cdsConsulta_A_Pagar_PG", "LANCAMENTO_A_PAGAR",
      "dspConsulta_A_Pagar_PG", "sdsConsulta_A_Pagar_PG", kText | kBlobs, kKeyOnly,
@@ -164,6 +166,42 @@
     return word(code == QLatin1String(letter) ? when : otherwise);
 }
 
+// Where an instalment stands against its due date on the day given; empty without a due date. An
+// instalment due on that very day is not late yet. The longest word has the 10 characters
+// declared for xSituacao.
+QString dueSituation(const QDate &vencimento, bool aberta, const QDate &hoje)
+{
+    if (!vencimento.isValid())
+        return QString();
+    if (!aberta)
+        return word(u"Paga");
+    if (vencimento == hoje)
+        return word(u"Vence hoje");
+    return word(vencimento < hoje ? u"Vencida" : u"A vencer");
+}
+
+// Calendar days from the due date to a later day; 0 when the day is not later or a date is missing.
+int daysLate(const QDate &vencimento, const QDate &ate)
+{
+    if (!vencimento.isValid() || !ate.isValid() || ate <= vencimento)
+        return 0;
+    return int(vencimento.daysTo(ate));
+}
+
+// Fills xSituacao and xDias_Atraso, which the instalments and their consultation both declare,
+// from the row's dates and the balance the handler worked out. An open instalment is counted up
+// to today, a settled one up to its last payment: due on the 10th and settled on the 12th, it
+// stays 2 days late however long ago that was. The balance must already be rounded by money(),
+// as a zero or negative one counts as settled.
+void setDueSituation(const CalcRow &r, double saldo)
+{
+    const QDate vencimento = r.date("DT_VENCIMENTO");
+    const QDate hoje = QDate::currentDate();
+    const bool aberta = saldo > 0;
+    r.set("xSituacao", dueSituation(vencimento, aberta, hoje));
+    r.set("xDias_Atraso", daysLate(vencimento, aberta ? hoje : r.date("DT_ULT_PAGTO")));
+}
+
 } // namespace
 
 // Builds the module in a fixed order. The declarations create the datasets under their names, the
@@ -258,8 +296,11 @@
     // what was paid. For 1000.00 with a fine of 20.00, interest of 5.50, no other charges, a
     // discount of 10.00 and 500.00 paid, it is 515.50. The sum is not held at zero, so paying more
     // than is owed takes it below zero.
-    r.set("xSaldo", money(r.num("VALOR") + r.num("TOTAL_MULTA") + r.num("TOTAL_JUROS")
-                          + r.num("TOTAL_OUTROS") - r.num("TOTAL_DESCONTO") - r.num("TOTAL_PAGO")));
+    const double saldo = money(r.num("VALOR") + r.num("TOTAL_MULTA") + r.num("TOTAL_JUROS")
+                               + r.num("TOTAL_OUTROS") - r.num("TOTAL_DESCONTO")
+                               - r.num("TOTAL_PAGO"));
+    r.set("xSaldo", saldo);
+    setDueSituation(r, saldo);
     // Uses the same simNao() as the consultation, so that an instalment's authorisation reads
     // alike in both; the declared width is 5 characters.
     r.set("xAutorizado", simNao(r.text("IND_AUTORIZACAO")));
@@ -274,9 +315,9 @@
 }
 
 // Fills a consultation row in dependent steps: the total owed comes from the value and charges,
-// the balance from that total and the payments, and the settled word from the balance. The steps
-// must stay in this order, as each uses the local result of the one before, not the calculated
-// field already written.
+// the balance from that total and the payments, and the settled word, the situation and the days
+// late from the balance. The steps must stay in this order, as each uses the local result of an
+// earlier one, not the calculated field already written.
 void PayablesData::cdsConsulta_A_PagarCalcFields(ClientDataSet &DataSet)
 {
     const CalcRow r(DataSet);
@@ -301,6 +342,8 @@
     // settled. With 1030.00 owed, 1000.00 paid leaves 30.00 and "Não", while 1030.00 or 1040.00
     // paid gives "Sim".
     r.set("xSaldado", saldo > 0 ? QStringLiteral("Não") : QStringLiteral("Sim"));
+    // Takes the same strict test, so "Paga" with a due date always goes with "Sim" above.
+    setDueSituation(r, saldo);
     // The same letter "F" reads "Faturas" here and "Nota Fiscal" in the instalments dataset. This
     // field is declared with only 8 characters, enough for "Diversos" but not for the other
     // dataset's 11-character wording, so the two cannot simply share one text.
